Some of the sound volume checks can pass when the platform is wrong. In the table of volumes, a negative volume is tried when the sound is already silent, so a call that does nothing still passes. The check that another sound keeps its own volume runs when both sounds are at full volume. Volume changes are tried on only one playing voice. These checks should fail when a call has no effect, misses one of a sound's three voices, or reaches another sound. Voices started after a different sound stops should also be covered.

The table loop runs its cases one after another on the same handle, `tone_`, and each case starts from whatever the case before it left. That makes some rows empty. The row `{false, -1500, 0}` follows `{false, 0, 0}`, so `volumeFine` is already 0 when `SetSoundVolume(-1500, tone_)` is called. If the call ignored negative values, the handle would stay at 0 and both expectations would still hold. The same is true of -30000 on the coarse scale and of -5 on the fine scale. The first row, 255, is probably just as weak, because a freshly loaded sound appears to start at 10000.

Negative volumes matter here, because the next test describes one as a fade gone below zero. I want each row to start from a volume that no row expects. 5000 on the fine scale fits, since the expected values are 10000, 0, 2000 and 8400. With that start, an ignored -1500 leaves `volumeFine` at 5000 and `mixerVolume` at 64, and both differ from the expected 0. A correct call still gives 0 and 0, so the row passes as before.

I considered reordering the rows so that neighbours always expect different values. That would work today, but it would rest on an ordering rule that the next person to add a row could easily miss. Resetting inside the loop makes every row independent of its position. I also assert that the 5000 has taken hold, because a reset that silently failed would bring the original weakness back.

The check on the other sound, at the end of `VolumeIsKeptOnTheHandleAndReachesPlayingVoices`, has a similar flaw. It expects `track_` to have `volumeFine` 10000 immediately after `SetSoundVolumeFine(10000, tone_)`. If the platform kept one volume for all sounds, `track_` would read 10000 at that moment and the check would pass. The right moment is while `tone_` is silenced by -200: a shared volume would then read 0 for `track_`, while separate volumes still give 10000. So I keep the same assertion and move it to that point, where it can tell the two designs apart.

That test also speaks of playing voices, yet it starts one voice of `tone_` and reads only `playingVolumes[0]`. A setter that updated just the first voice would go unnoticed. I start two more voices once the single-voice checks are done, which leaves those checks as they are, and then compare the complete list. At volume 100 the list must be 50, 50, 50; after -200 it must be 0, 0, 0; and at fine 10000 it must be 128, 128, 128. A setter that reached only the first voice would give 0, 50, 50 in the second step and fail. I also play `track_` alongside and expect its one voice to stay at 128, so that a change to the wrong voice shows up as well as a change to the wrong handle.

Comparing whole vectors is better than a loop over indices. It covers the number of voices and their volumes in one expectation, and it does not index into a list that might be shorter than assumed. The present last step reads element 0 after the final volume change without checking the count again. A small fixture helper that returns `playingVolumes` for a handle, together with a short alias for the vector type, keeps these comparisons on one line each.

One case has no check at all: a sound that starts after a quieter sound has stopped. The mixer probably reuses channels, and a channel could keep the volume of its last user. I add a test that sets `tone_` to 51, which is 2000 on the fine scale and 26 at the mixer, starts it five times and expects three voices at 26. It then stops `tone_` and starts `track_` three times, expecting 128 for each voice. A leftover channel volume would show as 26 in that list.

The same test ends by stopping `track_` and playing `tone_` again, expecting a single voice at 26. The platform header says the volume is kept on the handle, so stopping a sound must not reset it. The expectation between the two sounds, an empty list after `StopSound(tone_)`, follows from `playingVolumes` holding only sounding voices.

I do not assume that the fourth and fifth starts replace older voices, nor that they are dropped, because either behaviour gives three voices at 26. Looping playback, mode 3, keeps the 400 ms tones from ending in the middle of a check. The platform itself needs no change: the expected values follow from its stated volume rules and from the mixer formula that the table already uses.

@@ -1,5 +1,7 @@
 // Sound volumes on both scales, kept on the handle and applied to voices
 // already sounding; three voices per sound; several tracks at once.
+#include <vector>
+
 #include "support/headless_fixture.h"
 #include "play/test_media.h"
 
@@ -19,6 +21,12 @@
     ASSERT_GE(tone_, 0);
     ASSERT_GE(track_, 0);
   }
+  using Volumes = std::vector<int>;
+  // The mixer volume of each voice of `sound` that sounds now.
+  static Volumes PlayingVolumes(SoundHandle sound) {
+    return headless::SoundState(sound).playingVolumes;
+  }
+
   TempMediaFolder media_;
   SoundHandle tone_ = -1, track_ = -1;
 };
@@ -36,6 +44,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.fine ? "fine " : "") << c.volume);
+    // Start from a volume no case expects: a call that does nothing must not
+    // pass on what the case before it left.
+    SetSoundVolumeFine(5000, tone_);
+    ASSERT_EQ(headless::SoundState(tone_).volumeFine, 5000);
     if (c.fine)
       SetSoundVolumeFine(c.volume, tone_);
     else
@@ -57,14 +69,21 @@
   ASSERT_EQ(info.voicesPlaying, 1);
   EXPECT_EQ(info.playingVolumes[0], headless::SoundState(tone_).mixerVolume);
   EXPECT_EQ(info.playingVolumes[0], 50);  // 100/255 of the mixer's 128
+  // All three voices, with the other sound playing beside them.
+  PlaySound(tone_, 3);
+  PlaySound(tone_, 3);
+  PlaySound(track_, 3);
+  EXPECT_EQ(PlayingVolumes(tone_), Volumes({50, 50, 50}));
+  EXPECT_EQ(PlayingVolumes(track_), Volumes({128}));
   SetSoundVolume(-200, tone_);  // a fade gone below zero: silence, still playing
   info = headless::SoundState(tone_);
-  ASSERT_EQ(info.voicesPlaying, 1);
-  EXPECT_EQ(info.playingVolumes[0], 0);
+  ASSERT_EQ(info.voicesPlaying, 3);
+  EXPECT_EQ(info.playingVolumes, Volumes({0, 0, 0}));
+  // The other sound keeps its own volume (asked while the two differ).
+  EXPECT_EQ(headless::SoundState(track_).volumeFine, 10000);
+  EXPECT_EQ(PlayingVolumes(track_), Volumes({128}));
   SetSoundVolumeFine(10000, tone_);
-  EXPECT_EQ(headless::SoundState(tone_).playingVolumes[0], 128);
-  // The other sound keeps its own volume.
-  EXPECT_EQ(headless::SoundState(track_).volumeFine, 10000);
+  EXPECT_EQ(PlayingVolumes(tone_), Volumes({128, 128, 128}));
 }
 
 TEST_F(SoundTest, ThreeVoicesPerSoundAndSeveralTracksAtOnce) {
@@ -81,4 +100,19 @@
   EXPECT_EQ(headless::SoundState(track_).voicesPlaying, 0);
 }
 
+TEST_F(SoundTest, AVoiceStartsAtTheVolumeOfItsOwnSound) {
+  SetSoundVolume(51, tone_);
+  for (int i = 0; i < 5; ++i) PlaySound(tone_, 3);
+  EXPECT_EQ(PlayingVolumes(tone_), Volumes({26, 26, 26}));  // 51/255 of the mixer's 128
+  StopSound(tone_);
+  EXPECT_EQ(PlayingVolumes(tone_), Volumes());
+  // Nothing of the quiet sound is left on the voices that start after it.
+  for (int i = 0; i < 3; ++i) PlaySound(track_, 3);
+  EXPECT_EQ(PlayingVolumes(track_), Volumes({128, 128, 128}));
+  StopSound(track_);
+  // Stopping a sound does not reset the volume on its handle.
+  PlaySound(tone_, 3);
+  EXPECT_EQ(PlayingVolumes(tone_), Volumes({26}));
+}
+
 }  // namespace
